Installing the start-up files fails silently: an unreadable Setup.Lst, or a listed file that cannot be copied, leaves no trace, so empty lessons or help cannot be explained. Report these cases on the console, including what the user ends up with. Which files get installed must not change.

InstalliereDateien has two silent failure paths. If ReadFile returns null for Setup.Lst, the while condition is false at once, so the function finishes having copied nothing. If CopyFile returns false for an entry, the code either tries the English variant or moves on, and the result of that second CopyFile is discarded. In both cases the first visible sign is probably an empty lesson or help page much later.

I report both on std::cerr, because Text already has a stream operator and the function has no return value that could carry a failure. Returning a status instead would change the declaration that the start-up code and a settings test rely on. For a failed copy, the message has to say more than "failed", because three outcomes are possible: a file already at the target stays, the English file is installed instead, or nothing is installed. I therefore split the single condition into a FileType check followed by the fallback copy. The fallback still runs only when source differs from line and nothing exists at the target, so the same files are copied as before. The one additional call is a FileType query for entries without a language variant, which only reads.

Take target "Lessons.ini" and source "Lessons.ini.cz", with no Czech variant in the archive. With an empty user folder, the present code installs "Lessons.ini.en" without a word; the new code installs the same file and prints one line ending in "installed the English file instead". On the next start the target exists, so the line ends in "the file already there stays". That message repeats on every start while the variant is missing, which I accept because the condition persists as well.

A test should point DatenPfad at a folder without Setup.Lst and expect the console line, then cover the three copy outcomes by checking both the message and the resulting file. A successful copy should add no output here.

@@ -1,4 +1,6 @@
 #include "app/Installation.h"
+
+#include <iostream>
 
 #include "app/AppState.h"
 #include "exercise/CanvasResources.h"
@@ -27,6 +29,7 @@
 void InstalliereDateien() {
   CreateDir(BenutzerPfad);
   StreamRef list = ReadFile("utf8::" + DatenPfad + "Setup.Lst");
+  if (!list) std::cerr << "Setup: cannot read " << DatenPfad << "Setup.Lst, no files installed\n";
   while (list && !Eof(list)) {
     Text line = ReadLine(list);
     if (line.Trim().Empty()) continue;  // an empty name would copy the archive's root
@@ -38,9 +41,16 @@
     // A language the archive has no variant for keeps the file of an
     // earlier start; with none yet, the English one keeps lessons and help
     // from being empty.
-    if (!CopyFile(DatenPfad + source, BenutzerPfad + target) && source != line &&
-        FileType(BenutzerPfad + target) == FileKind::None)
-      CopyFile(DatenPfad + target + SprachSuffix(0), BenutzerPfad + target);
+    if (!CopyFile(DatenPfad + source, BenutzerPfad + target)) {
+      // The console names the file and what the user has in its place.
+      const char* outcome = "nothing installed";
+      if (FileType(BenutzerPfad + target) != FileKind::None)
+        outcome = "the file already there stays";
+      else if (source != line && CopyFile(DatenPfad + target + SprachSuffix(0), BenutzerPfad + target))
+        outcome = "installed the English file instead";
+      std::cerr << "Setup: cannot copy " << DatenPfad + source << " to " << BenutzerPfad + target
+                << ", " << outcome << "\n";
+    }
     if (StripDir(target).Right(4).Upper() == ".INI") IniClass::UpdateIniFile(BenutzerPfad + target);
   }
   CloseFile(list);
